When a game scenario test fails, its directory in the system temp folder is deleted with everything in it, so the trace and saves that would explain the failure are gone. Please let a developer set the environment variable REACHLING_KEEP_FAILED to a non-empty value so that a failed test keeps its directory and prints where it is. For runs made inside the test process, the directory should show, run by run, the arguments, the save files the run began with, its exit status and error text, and its trace if it wrote one. Passing tests, and failures without the variable, should still clean up.

These tests judge the game from outside, by its exit status, error text, trace records and saved files. The trace and the saved files are in `dir_`, and `TearDown` calls `fs::remove_all(dir_)` whatever the result was. After a failure a developer has the gtest message and nothing else, although the trace usually holds the answer to why a check failed.

The first need is therefore a condition in `TearDown`. googletest already offers `HasFailure()`, which is true in `TearDown` once a check of the current test has failed, fatal or not. An exception that googletest catches in the test body counts as a failure too, so a broken trace line that makes `json::parse` throw is covered in the same way.

I don't want to keep the directory on every failure by default. Its name contains the process id, so repeated failing runs would leave a growing pile in the temp folder, and a build machine would collect them without anyone looking. An environment variable suits this better than a command line flag, because the test runner's `main` is probably googletest's own and this file has no place to parse options. `REACHLING_KEEP_FAILED` has to be set and non-empty, so clearing it to an empty string switches the behaviour off.

Keeping the directory as it is laid out today would not be enough. `tracePath()` always returns `dir_ / "trace.jsonl"`, so two calls of `Run` in one test hand the program the same path, and the second trace probably replaces the first. The save directory is shared as well, and later runs are meant to resume from it. By the time `TearDown` runs, an early run that misbehaved may have lost both its trace and the save it started from.

So I give each run a numbered directory inside `dir_`. A counter `runs_` starts at 0 and goes up before each run, `runDir(run)` names the directory, and `tracePath()` points into the directory of the latest run. `Records` keeps its meaning, because it reads through `tracePath()` and so still sees the latest run. Before the first run the path leads to a `run-0` that doesn't exist, which gives an empty vector just as a missing trace does now.

Take a test that calls `Run({"--frames", "80"})` twice. Under the present lines both calls end their arguments with `--trace` and the same `trace.jsonl`. Under the new lines the first call gets `run-1/trace.jsonl` and the second gets `run-2/trace.jsonl`. Each directory also has an `args.txt` with seven lines, starting with `--frames`, `80` and `--headless`, and an `outcome.txt` that starts with `exit status 0` when the run succeeds.

The save files are copied before the run, not after it. The state a run began from, together with its arguments, is what someone needs to repeat the run by hand. The state after the last run is still in `save()` itself, because the whole directory stays. The copy goes to a path that doesn't exist yet, and `SetUp` creates `save()`, so a plain recursive `fs::copy` is sufficient. These saves are a few small text files, so I make the copy on every run and avoid a second mode that would only be exercised when something is already broken.

Writing `args.txt` before the program starts has a further use. If the game crashes the test process, `TearDown` never runs and the directory stays behind regardless of the variable. The arguments are then already on disk, because the stream is closed in its own block before `RunProgram` is called. The outcome is missing in that case, which itself says that the run did not return.

Two tests call `app::RunProgram` directly inside the test process: the one for a save directory that can't be created, and the one for `--reset-progress`. If only `Run` recorded its runs, a failure in either of them would leave a directory without arguments or error text. I split the common part out into `Launch`, which takes the arguments as the test gives them, and let `Run` add `--headless` and the save directory on top.

Those two tests must still hand the program what they hand it now. The reset test passes no `--headless`, and `Launch` doesn't add it; it adds only `--trace` with the current path, in the same last position. The test with the unusable save directory passes no trace at all today. I keep that with a `traced` parameter that is false there, since I don't want a trace file to change what the program does before it reports its error. The expected status 2 and the checks on the error line stay as they are.

A run in a forked child that is killed on purpose can't be recorded this way, because nothing returns from it to the parent. Calling `Launch` in the child would also raise only the child's copy of `runs_`. I leave such a child outside the records. What matters most about it is the save it leaves behind, and that is exactly what the next run copies before it starts, or what remains in `save()` if the test stops first. The comment on `Launch` says so, to keep anyone from looking for a missing directory.

The message goes to standard output, where googletest prints its results, so the path appears close to the failure it belongs to. `SetUp` wipes a leftover directory whose process id and test name are used again, so a kept directory can't leak old saves into a later test. The price is that in this rare case the older evidence is lost, which I accept.

The tests should pin down two things. The first is that runs stay apart: after two runs, the first trace is unchanged, the first save copy is empty, and the second copy holds the exact `main.txt` text written between them, whatever the game did to the file afterwards. The outcome of the first run has to match the error text that `Run` returns, so that check doesn't depend on what the program happens to print.

The second is the decision to keep. A test that really fails in order to prove it would turn the suite red, so I put the decision in a small static function, `KeepsDirectory`, that takes the failure state and the variable's value. With a failure and `"1"` it returns true; with a failure and a null or empty value it returns false, and without a failure it returns false even for `"1"`. The printed line and the surviving directory still deserve one look by hand, by breaking a check locally with the variable set.

@@ -3,15 +3,19 @@
  * error text, trace records and saved files. A test first puts any save or input files it needs
  * into its own directory, then runs the program, then filters the trace by record type, relying on
  * file order. Later runs in a test can resume what an earlier one saved there. One test forks, so
- * that the game can be killed without ending the test runner.
+ * that the game can be killed without ending the test runner. When the environment variable
+ * REACHLING_KEEP_FAILED is set and not empty, a failed test leaves its directory behind and prints
+ * where it is.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,16 +43,52 @@
         fs::remove_all(dir_);
         fs::create_directories(save());
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (KeepsDirectory(HasFailure(), std::getenv("REACHLING_KEEP_FAILED"))) {
+            std::cout << "The failed test's files are kept in " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // `setting` is the value of REACHLING_KEEP_FAILED, null when it is not set.
+    static bool KeepsDirectory(bool failed, const char* setting) {
+        return failed && setting != nullptr && *setting != '\0';
+    }
 
     fs::path save() const { return dir_ / "save"; }
-    fs::path tracePath() const { return dir_ / "trace.jsonl"; }
+    // Runs count from 1.
+    fs::path runDir(int run) const { return dir_ / ("run-" + std::to_string(run)); }
+    // The trace of the latest run.
+    fs::path tracePath() const { return runDir(runs_) / "trace.jsonl"; }
 
     int Run(std::vector<std::string> args, std::string* err = nullptr) {
-        args.insert(args.end(),
-                    {"--headless", "--save-dir", save().string(), "--trace", tracePath().string()});
+        args.insert(args.end(), {"--headless", "--save-dir", save().string()});
+        return Launch(std::move(args), err);
+    }
+
+    // Runs the program with the test's own arguments, adding only the trace. The run's directory
+    // gets the save files as the run found them, its arguments, one to a line, its trace and its
+    // outcome. A forked child that is killed has no such directory, but the save it left is what
+    // the next run finds.
+    int Launch(std::vector<std::string> args, std::string* err = nullptr, bool traced = true) {
+        ++runs_;
+        fs::create_directories(runDir(runs_));
+        fs::copy(save(), runDir(runs_) / "save", fs::copy_options::recursive);
+        if (traced) {
+            args.insert(args.end(), {"--trace", tracePath().string()});
+        }
+        {
+            // Closed before the run, so that the arguments survive a crash of the game.
+            std::ofstream file(runDir(runs_) / "args.txt");
+            for (const std::string& arg : args) {
+                file << arg << "\n";
+            }
+        }
         std::ostringstream out, errors;
         int status = app::RunProgram(args, out, errors);
+        std::ofstream(runDir(runs_) / "outcome.txt")
+            << "exit status " << status << "\n" << errors.str();
         if (err) {
             *err = errors.str();
         }
@@ -75,7 +115,15 @@
         return json::parse(in);
     }
 
+    static std::string Text(const fs::path& file) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     fs::path dir_;
+    int runs_ = 0;
 };
 
 TEST_F(GameScenarioTest, AFreshSaveLoadsTheGameSceneAndBuildsTheTutorialBehindTheFade) {
@@ -227,12 +275,11 @@
     // A regular file as the parent makes creating the directory fail even for root, which
     // permission bits would not.
     std::ofstream(dir_ / "file") << "x";
-    std::ostringstream out, errors;
-    int status = app::RunProgram(
-        {"--headless", "--frames", "10", "--save-dir", (dir_ / "file" / "saves").string()}, out,
-        errors);
+    std::string line;
+    int status = Launch(
+        {"--headless", "--frames", "10", "--save-dir", (dir_ / "file" / "saves").string()}, &line,
+        /*traced=*/false);
     EXPECT_EQ(status, 2);
-    std::string line = errors.str();
     EXPECT_EQ(line.rfind("reachling: can't create the save directory", 0), 0u) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
@@ -286,12 +333,8 @@
     // Named and filled like the game's own saves, so a reset that went by extension or content
     // would fail the test.
     std::ofstream(save() / "sandbox.txt") << "{}";
-    std::ostringstream out, err;
-    ASSERT_EQ(app::RunProgram({"--reset-progress", "--save-dir", save().string(), "--trace",
-                               tracePath().string()},
-                              out, err),
-              0)
-        << err.str();
+    std::string err;
+    ASSERT_EQ(Launch({"--reset-progress", "--save-dir", save().string()}, &err), 0) << err;
     EXPECT_FALSE(fs::exists(save() / "main.txt"));
     EXPECT_FALSE(fs::exists(save() / "difficulty.txt"));
     EXPECT_FALSE(fs::exists(save() / "snakes.txt"));
@@ -301,7 +344,32 @@
     std::vector<json> resets = Records("progress_reset");
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(resets[0]["files"].size(), 4u);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(GameScenarioTest, EachRunIsRecordedApartFromTheNext) {
+    std::string err;
+    ASSERT_EQ(Run({"--frames", "80"}, &err), 0);
+    EXPECT_TRUE(fs::is_empty(runDir(1) / "save"));
+    EXPECT_EQ(Text(runDir(1) / "args.txt").rfind("--frames\n80\n--headless\n", 0), 0u);
+    EXPECT_EQ(Text(runDir(1) / "outcome.txt"), "exit status 0\n" + err);
+    std::string firstTrace = Text(runDir(1) / "trace.jsonl");
+    EXPECT_FALSE(firstTrace.empty());
+
+    const std::string progress = R"({"currentLevel": 4, "currentTheme": 0})";
+    std::ofstream(save() / "main.txt") << progress;
+    ASSERT_EQ(Run({"--frames", "80"}), 0);
+    // The copy is from before the run, whatever the game has saved since.
+    EXPECT_EQ(Text(runDir(2) / "save" / "main.txt"), progress);
+    EXPECT_EQ(Text(runDir(1) / "trace.jsonl"), firstTrace);
+    EXPECT_FALSE(Records().empty());
+}
+
+TEST_F(GameScenarioTest, OnlyAFailedTestKeepsItsDirectoryAndOnlyWhenAsked) {
+    EXPECT_TRUE(KeepsDirectory(true, "1"));
+    EXPECT_FALSE(KeepsDirectory(true, nullptr));
+    EXPECT_FALSE(KeepsDirectory(true, ""));
+    EXPECT_FALSE(KeepsDirectory(false, "1"));
 }
 
 }  // namespace
